The display test reads the tray menu while "Stop" is greyed, and never while it can be chosen. If enabling "Stop" changed the program's own menu but did not reach the tray host, the test would still pass, and a person could not stop from the tray. The test should also check that the host sees "Stop" become available and then greyed again, with the other entries unchanged.

The present check reads the menu through `host_menu` and expects eight entries, with "Open Mivo" first, "[Stop]" at index 2 and "-" at index 3. The brackets mean that the host sees the item as disabled. This is a single reading of the menu in the state it has after being built. It shows that the initial state crosses the bus, but it says nothing about a later change. A tray whose `set_enabled` altered the GTK item without the host learning of it would give the same eight strings and pass.

`IndicatorTray` already offers what is needed: `set_enabled` changes one item in place, and `shown_menu` returns the menu as GTK holds it. I call `set_enabled` directly and do not start a recording, because the subject here is the path from the tray to the host, and a recording would bring in parts that this test probably does not set up. I also leave `set_menu` alone, because replacing the whole menu would not show that an in-place change arrives. The new checks belong directly after the first host reading, where the item's bus name, its path and the `entries` baseline are at hand.

For each of the two states, true and then false, I check three things in order. The call has to succeed, the program's own menu has to report the new state, and the host has to read the expected list. Separate failure texts then tell whether the fault lies in the call, in the GTK menu or on the way to the host. A small helper, `can_choose`, finds the item by its identifier and returns an empty optional when the menu or the item is missing. A missing "stop" therefore cannot pass as a disabled one. The host's reading goes through `wait_for`, since the property change probably reaches the exported menu a little after `set_enabled` returns.

Take the second state of the menu as an example. Today the only value ever expected at index 2 is "[Stop]". With the new checks, enabling makes the expected list equal to `entries` except for "Stop" at index 2, and disabling expects "[Stop]" there again. Comparing whole lists also catches a change that greys or drops a neighbouring entry. If the host stays at "[Stop]" after enabling, the wait runs out and the failure text contains the last menu that the host read.

Two details need care. The expected list is only altered at index 2 when it has more than two entries, so a failed first reading is reported as it is now and does not lead to an out-of-range access. The result of the wait is stored before the failure text is built, because the evaluation order of function arguments is unspecified and the text could otherwise be composed before the host was read. Ending with false leaves "Stop" greyed, as the first reading requires, for whatever the test does next.

@@ -142,6 +142,15 @@
     }
     xcb_disconnect(c);
     return done;
+}
+
+// Whether the item of the tray's menu can be chosen, as GTK holds it now; none without such an item.
+std::optional<bool> can_choose(const tray::IndicatorTray& icons, std::string_view item) {
+    const auto menu = icons.shown_menu("mivo");
+    if (!menu) return std::nullopt;
+    for (const auto& entry : *menu)
+        if (entry.id == item) return entry.enabled;
+    return std::nullopt;
 }
 
 // The scale the display is run at: 1, or GDK_DPI_SCALE where the test is run with it (the 150 % run).
@@ -333,6 +342,23 @@
             for (const auto& e : entries) read += " " + e;
             check(entries.size() == 8 && entries[0] == "Open Mivo" && entries[2] == "[Stop]" && entries[3] == "-",
                   "the tray host read another menu:" + read);
+            // "Stop" enabled in place, then greyed again: the host reads each change, and the other
+            // entries as they were.
+            for (const bool enabled : {true, false}) {
+                const std::string state = enabled ? "enabled" : "greyed";
+                auto expected = entries;
+                if (expected.size() > 2) expected[2] = enabled ? "Stop" : "[Stop]";
+                check(tray->set_enabled("mivo", "stop", enabled).has_value(), "\"Stop\" could not be " + state);
+                check(can_choose(*tray, "stop") == enabled, "the tray's own menu does not show \"Stop\" " + state);
+                std::string last;
+                const bool followed = wait_for([&] {
+                    const auto now = host_menu(item->first, item->second);
+                    last.clear();
+                    for (const auto& e : now) last += " " + e;
+                    return now == expected;
+                });
+                check(followed, "the tray host did not read \"Stop\" " + state + ":" + last);
+            }
         }
         // The product's name and logo: the item's title and icon as the host reads them, the logo
         // found in the icon theme at every size a tray, a title bar or a launcher draws, and the
